The drum synthesis takes its block lengths from the recordings layout by position and writes the sounds in a fixed order. If somebody reorders that table, a sound ends up stored under another recording's sample id, and nothing complains.

Please make the tool write each sound into the block that carries its sample id, in whatever order the layout lists the blocks. The build should fail when a block has no sound, when a sound is longer than its block, or when its opening leaves no room for the designed waveform. With today's layout the generated bytes must stay exactly the same.

At present synthesizeRecordings knows the four drum sounds only as four local waveforms and four append calls. Each call takes its length from kRecordingBlocks[0] to kRecordingBlocks[3], so the link between a sound and its block is a bare index. The block's sampleId, which is the key the program uses for the decoded recording, is not consulted here at all. The code is correct only while the table happens to list kick, snare, hat and crash in that order.

The failure is silent in the worst case. The kick and snare blocks are both 8192 bytes long today, so suppose the two rows trade places in the layout, with their offsets adjusted. The present lines still append the kick first, with the length of block 0, and the snare second, with the length of block 1. The total size is right and both sounds fit, but the bytes under kSnareRecordingId now hold the kick, and the other way round.

The second weakness is that nothing in this function checks the sound lengths against the blocks. They are literals in the waveform calls: 5024, 4107, 1151 and 19055. If the hat and crash rows trade places, the present lines pass the 19055-value crash with the hat's 16384-byte length. What encodeBlock does with a waveform longer than its block still has to be checked, but no result could be right, because the sound does not fit.

I want the layout table to decide the order and the sounds to be found by id. So I describe each sound once, in a DrumSound entry with its sampleId, its opening bytes, its length and the function that designs its waveform. synthesizeRecordings then walks kRecordingBlocks, looks up the sound for each block with findSound, designs the waveform and appends the encoded block with that block's own lengthBytes.

A smaller alternative is to keep the four append calls and assert that the ids stand in the expected order. That would catch a swap, but it would turn a harmless reordering of the table into a build error that somebody has to fix here by hand. Looking the sound up by id makes the order irrelevant. It also gives the length checks one place to read from, instead of four separate literals inside function calls.

The checks can run at compile time, because every input to them is a constant. The opening arrays, the sound lengths and the layout are all constexpr, and a std::span over an array with static storage works in a constant expression. everyBlockHasItsSound therefore goes into a static_assert. A run-time exception would be weaker, since it would appear only when somebody runs the tool or a test, and it would give a function that takes no input a way to fail that its callers do not expect.

The conditions need exact bounds. A sound may be as long as its block, because then there is simply no silence at the end, so only soundLength > lengthBytes is rejected. The opening must be strictly shorter than the sound: encodeBlock quantises the waveform after the opening, and the first value after the opening is part of its contract. So an opening whose size equals the sound length is rejected as well. A missing id makes findSound return nullptr, and the check tests for that before it reads the sound.

Dereferencing the result of findSound in synthesizeRecordings is safe for the same reason. The loop visits the same kRecordingBlocks that the static_assert has already walked, with the same lookup, so a block without a sound cannot get as far as a compiled program. I say this in a comment next to the assertion, because the unchecked dereference would otherwise look careless.

All the design functions need one signature to fit in the table, and snareWaveform is the odd one out, since it takes an onset besides the sound length. That onset is also written twice: as the argument 20 and as the size of kSnarePreDelay. I make it a named constant, kSnareOnset, which sizes the pre-delay array and starts the snare loop. The silent opening and the first sounding value then cannot drift apart, and snareWaveform takes only soundLength like the others. The opening arrays move to namespace scope, because the table refers to them.

With today's layout the result has to be byte for byte the same. For block 0 the present lines encode the 8 values of kKickOpening and a 5024-value waveform into 8192 bytes. The new loop finds kKickRecordingId in the first row and passes the same opening, length and block size. For block 1 the snare still has 20 silent opening values, a loop that starts at 20 and a length of 4107. Designing each waveform just before it is appended should not matter either, since the noise sources are seeded per sound and keep no state between sounds.

With the swapped rows the behaviour does change, as intended. The first block then carries kSnareRecordingId, so the loop encodes the snare with its pre-delay first and the kick second, and each sound sits under its own id. With hat and crash swapped, the crash gets its own 32768 bytes instead of the hat's 16384. If a fifth block appears in the layout without a sound here, the build stops at the static_assert.

The declaration of synthesizeRecordings does not change, so its callers compile as before. The recordings test already regenerates the bytes, probably to compare them with the stored recordings, and that comparison is the one to rely on: any difference means the sounds have changed. The order and fit rules need no run-time test, because the static_assert evaluates them in every build. A quick local trial with two rows of the layout swapped, and another with a sound length above its block size, would confirm that the lookup and the assertion behave as described.

@@ -1,5 +1,8 @@
 #include "recordings/drum_synth.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "recordings/difference_encoder.h"
@@ -14,6 +17,14 @@
 // (-128/127 once decoded), 60 its top (120/127).
 constexpr double kFullNegative = -kLowestValue;
 constexpr double kFullPositive = kHighestValue;
+
+// Opening bytes: the first values of each transient, kept verbatim.
+constexpr int8_t kKickOpening[] = {-2, 2, 0, -2, 8, -12, 4, 10};
+constexpr int8_t kHatOpening[] = {0, 0, 60, -116, 66, -20};
+constexpr int8_t kCrashOpening[] = {10, -10, -16, 22, -26, 44};
+// The snare speaks after 20 silent values (just under 1 ms at the output rate).
+constexpr uint32_t kSnareOnset = 20;
+constexpr int8_t kSnarePreDelay[kSnareOnset] = {};
 
 // Soft clip, then scale each half to its own limit so the sound may use the
 // whole asymmetric range.
@@ -53,7 +64,7 @@
 // Snare: a short pitched body (a drop onto 185 Hz plus an inharmonic 330 Hz
 // partial) under high-passed noise with a presence band around 5 kHz; the
 // noise outlasts the body, which gives the crack its rattle.
-std::vector<double> snareWaveform(uint32_t onset, uint32_t soundLength) {
+std::vector<double> snareWaveform(uint32_t soundLength) {
   constexpr double kBodyHz = 185.0;
   constexpr double kBodyDropHz = 45.0;
   constexpr double kOvertoneHz = 330.0;
@@ -74,8 +85,8 @@
   Biquad presence = Biquad::bandPass(5000.0, 1.2);
 
   std::vector<double> waveform(soundLength, 0.0);
-  for (uint32_t i = onset; i < soundLength; ++i) {
-    const uint32_t t = i - onset;
+  for (uint32_t i = kSnareOnset; i < soundLength; ++i) {
+    const uint32_t t = i - kSnareOnset;
     const double bodyEnvelope = bodyAmplitude.next();
     const double tone =
         body.next(kBodyHz + kBodyDropHz * bodyDrop.next()) + 0.5 * overtone.next(kOvertoneHz);
@@ -145,6 +156,47 @@
   return waveform;
 }
 
+// One designed sound and the recording it is stored as. The length is in
+// stored values; the rest of the sound's block is silence.
+struct DrumSound {
+  int32_t sampleId;
+  std::span<const int8_t> openingBytes;
+  uint32_t soundLength;
+  std::vector<double> (*design)(uint32_t soundLength);
+};
+
+// The order here does not matter: the layout decides where each sound goes.
+constexpr std::array<DrumSound, 4> kDrumSounds{{
+    {kKickRecordingId, kKickOpening, 5024, kickWaveform},
+    {kSnareRecordingId, kSnarePreDelay, 4107, snareWaveform},
+    {kHatRecordingId, kHatOpening, 1151, hatWaveform},
+    {kCrashRecordingId, kCrashOpening, 19055, crashWaveform},
+}};
+
+// The sound stored under sampleId, or nullptr if none is designed for it.
+constexpr const DrumSound* findSound(int32_t sampleId) {
+  for (const DrumSound& sound : kDrumSounds) {
+    if (sound.sampleId == sampleId) {
+      return &sound;
+    }
+  }
+  return nullptr;
+}
+
+// Every block of the layout has a sound that fits it and that goes on after
+// its opening. synthesizeRecordings relies on this and does not check again.
+constexpr bool everyBlockHasItsSound() {
+  for (const RecordingBlock& block : kRecordingBlocks) {
+    const DrumSound* sound = findSound(block.sampleId);
+    if (sound == nullptr || sound->soundLength > block.lengthBytes ||
+        sound->openingBytes.size() >= sound->soundLength) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyBlockHasItsSound());
+
 void append(std::vector<uint8_t>& out, const BlockRecipe& recipe) {
   const std::vector<uint8_t> block = encodeBlock(recipe);
   out.insert(out.end(), block.begin(), block.end());
@@ -153,25 +205,13 @@
 }  // namespace
 
 std::vector<uint8_t> synthesizeRecordings() {
-  // Opening bytes: the first values of each transient, kept verbatim.
-  static constexpr int8_t kKickOpening[] = {-2, 2, 0, -2, 8, -12, 4, 10};
-  static constexpr int8_t kHatOpening[] = {0, 0, 60, -116, 66, -20};
-  static constexpr int8_t kCrashOpening[] = {10, -10, -16, 22, -26, 44};
-  // The snare speaks after 20 silent values (just under 1 ms at the output rate).
-  static constexpr int8_t kSnarePreDelay[20] = {};
-
-  // Sound lengths in stored values; the rest of each block is silence.
-  const std::vector<double> kick = kickWaveform(5024);
-  const std::vector<double> snare = snareWaveform(20, 4107);
-  const std::vector<double> hat = hatWaveform(1151);
-  const std::vector<double> crash = crashWaveform(19055);
-
   std::vector<uint8_t> bytes;
   bytes.reserve(kRecordingBytes);
-  append(bytes, {kKickOpening, kick, kRecordingBlocks[0].lengthBytes});
-  append(bytes, {kSnarePreDelay, snare, kRecordingBlocks[1].lengthBytes});
-  append(bytes, {kHatOpening, hat, kRecordingBlocks[2].lengthBytes});
-  append(bytes, {kCrashOpening, crash, kRecordingBlocks[3].lengthBytes});
+  for (const RecordingBlock& block : kRecordingBlocks) {
+    const DrumSound& sound = *findSound(block.sampleId);
+    const std::vector<double> waveform = sound.design(sound.soundLength);
+    append(bytes, {sound.openingBytes, waveform, block.lengthBytes});
+  }
   return bytes;
 }
 
